When the two camera images have different proportions, face rectangles land at the wrong horizontal position in the work image, sometimes outside it. Face positions should match the resized reference image on both axes, so that the right regions are closed and reported.

`UprightFaces` turns the caller's face rectangles, given in pixels of the reference input image, into work-image pixels. It computes one factor, `workHeight / inputHeight`, and applies it to `left` and `right` as well as to `top` and `bottom`. That is correct only when the reference image shrinks by the same ratio on both axes. By the rules of `WorkSizeOf`, a pair of different sizes can be worked on at the size of the smaller image, whose proportions need not be those of the reference.

Take a 1920 x 1080 reference and a 640 x 480 second image, which give a 640 x 480 work image. The present factor is 480 / 1080, about 0.444. A face with `left` 1500 and `right` 1800 becomes 667 to 800, wholly past the right edge of a 640-pixel-wide image. With a horizontal factor of 640 / 1920 it becomes 500 to 600, where the face really is. Its vertical edges, say 400 and 600, give 178 and 267 either way. An equal pair of 1920 x 1080 worked on at 960 x 540 has the factor 0.5 on both axes, so its faces do not move.

I give each axis its own factor inside `UprightFaces` and pass it `left.width` beside `left.height`. Correcting the rectangles later would be worse: `TransformFace` exchanges the axes for a quarter turn, and it expects coordinates that already fit the image before rotation. Scaling therefore has to be right before that call. `ScaleFaceValue` takes its factor as a parameter and can stay as it is, with the same rounding.

Callers can notice the difference in the faces kept with the map, which follow the corrected positions. Equal pairs may also shift slightly when making a side even changes the proportions: if a width of 1930 is worked on at 964 with half the height, a `right` of 1930 now gives 964 instead of 965. A test should use a pair of different proportions and check the horizontal face coordinates, once upright and once with an orientation of 90, and should check that a pair scaled equally on both axes keeps its present values.

@@ -71,20 +71,24 @@
     return SaturateToInt32(0.5f + static_cast<float>(v) * scale);
 }
 
-// The caller's faces in pixels of the work image of height workHeight, turned
-// upright. Null arrays mean no faces.
-Faces UprightFaces(const DcrParam& param, int32_t inputHeight, int32_t workWidth, int32_t workHeight) {
+// The caller's faces, given in pixels of the inputWidth x inputHeight reference
+// image, in pixels of the workWidth x workHeight work image, turned upright.
+// Each axis has its own scale: the work size of a pair of different sizes may
+// have the proportions of the second image. Null arrays mean no faces.
+Faces UprightFaces(const DcrParam& param, int32_t inputWidth, int32_t inputHeight, int32_t workWidth,
+                   int32_t workHeight) {
     Faces faces;
     if (param.faceRects == nullptr || param.faceOrientations == nullptr || param.faceCount <= 0) return faces;
     faces.count = std::min(param.faceCount, kMaxFaces);
-    const float scale = static_cast<float>(workHeight) / static_cast<float>(inputHeight);
+    const float scaleX = static_cast<float>(workWidth) / static_cast<float>(inputWidth);
+    const float scaleY = static_cast<float>(workHeight) / static_cast<float>(inputHeight);
     FaceOp op{};
     const bool rotate = RotationForAngle(param.orientation, &op);
     for (int32_t i = 0; i < faces.count; ++i) {
         const FaceRect& r = param.faceRects[i];
         faces.orientations[i] = param.faceOrientations[i];
-        faces.rects[i] = {ScaleFaceValue(r.left, scale), ScaleFaceValue(r.top, scale), ScaleFaceValue(r.right, scale),
-                          ScaleFaceValue(r.bottom, scale)};
+        faces.rects[i] = {ScaleFaceValue(r.left, scaleX), ScaleFaceValue(r.top, scaleY),
+                          ScaleFaceValue(r.right, scaleX), ScaleFaceValue(r.bottom, scaleY)};
         if (rotate) TransformFace(op, workWidth, workHeight, &faces.rects[i], &faces.orientations[i]);
     }
     return faces;
@@ -151,7 +155,7 @@
 
     cv::Mat& reference = work.reference;
     handle.leftLuma->copyTo(reference);
-    Faces faces = UprightFaces(param, left.height, workWidth, workHeight);
+    Faces faces = UprightFaces(param, left.width, left.height, workWidth, workHeight);
     cv::Mat map(handle.leftLuma->size(), CV_8UC1);
     cv::Mat& confidence = work.confidence;
     confidence.create(handle.leftLuma->size(), CV_32SC1);
